When a join refuses a segment because its settings don't match the first one's, the message says only that it was made, or its pictures encoded, with other settings than the named first file. Someone joining many segments must then inspect both files to find out whether the frame rate, the sound, the picture size or something else is wrong before making the segment again. Both refusals should also say what differs, giving the segment's own value and the expected one where there is a value to give. Which segments are refused, and the present wording up to that point, should stay as they are.

The join refuses a segment for its settings in two places. The first compares `segment.fps` and `segment.sound` with those of the segment before it. The second calls `sameVideo` on the stream's codec parameters and those of the first segment. Both end in a fixed sentence with two paths in it, so the code knows which value failed at the moment it builds `error`, and then throws that knowledge away.

That matters because the remedy depends on the cause. A wrong frame rate or sound setting means that one segment was captured with the wrong options, while a different picture size points to another option. With the present text, the user has to open both files with some other tool to learn which case applies. `error` is the only channel `join` has for a reason, and its header promises one line, so the answer belongs at the end of the existing sentence, in parentheses.

I keep both conditions exactly as they stand and only describe the mismatch after it has been found. The alternative is to let the description decide, by replacing `sameVideo` with a function that returns an empty string when nothing differs. That is shorter, but it would make acceptance depend on how values print. Two codec ids without a name of their own could both print as the same generic word and would then pass as equal. A message helper must not be able to widen what the join accepts.

The shared part is a small helper, `addDifference`, which appends a setting's name, the segment's value and the expected value to a list, and appends nothing when the two values are equal. Both descriptions can therefore pass their settings in turn without repeating the comparison or the separator logic. Listing every named setting that differs, rather than stopping at the first, saves the user from fixing the frame rate only to be refused again for the sound.

Take a.mp4 at 60 fps with the sound tag "aac 48000 192000", followed by b.mp4 at 30 fps without sound. Today the message is "b.mp4: made with other settings than a.mp4". Afterwards it is "b.mp4: made with other settings than a.mp4 (fps 30, not 60; sound none, not aac 48000 192000)". An empty sound setting has to print as "none", because otherwise the sentence would have a hole exactly where the information should be. Any other tag is shown as it is stored, which is also the form the header documents for it.

The tag check compares neighbours, but its message names `segments[0]`. I pass `segments[0]` to the description as well, so that the expected values belong to the file being named. This gives the same values as the neighbour would: the loop returns at the first mismatch, so every segment before the current one has the first segment's rate and sound.

For the pictures, the values with a readable form are the codec, the size and the pixel format. If a.mp4 is 1920x1080 and b.mp4 is 1280x720, with the same codec and pixel format, the present text is "b.mp4: its pictures are encoded with other settings than a.mp4's". The new text adds " (size 1280x720, not 1920x1080)". The codec name comes from `avcodec_get_name`, in a library the file already uses. The pixel format name comes from `av_get_pix_fmt_name`, which needs libavutil's pixdesc.h. That function returns a null pointer for a format it does not know, including the value for an unset one, so I fall back to "unknown" followed by the number. The number keeps two different unnamed formats distinguishable.

The extradata is the awkward case. It holds the parameter sets, which are bytes with no short value to print, and two segments can agree in everything else and still be refused for them. An empty pair of parentheses would be worse than today's message, so when none of the three named values differs, the text says that codec, size and pixel format agree and the parameter sets do not. That rules out the obvious suspects and leaves the encoder's other options. When a named value does differ, I leave the parameter sets out: they probably differ as a consequence, and mentioning them would distract from the cause.

The existing sentences stay as the beginning of the new ones, so anything that looks for them inside `error` still finds them. A check that compares the whole text of either refusal would need the longer form, and whether one exists still has to be checked. The function signatures stay as they are, so the header needs no change.

Tests should pin down a rate mismatch alone, rate and sound together with the "; " between them, and a silent segment after one with sound. They should also cover a size mismatch, and two segments that differ only in their parameter sets, where the message must use the fallback. In each case `join` still returns false.

@@ -4,7 +4,8 @@
  * another. The pictures are read twice, first to learn their order and the decoding delay that all
  * segments share, then to copy them with new times. The segments' own sound is dropped: the track
  * is handed to the output to be encoded once over the whole range, so no seams arise between
- * segments. No picture is copied before every segment has passed the first reading.
+ * segments. No picture is copied before every segment has passed the first reading. The message for
+ * a segment refused because of its settings says what differs from the first segment's.
  */
 #include "SegmentJoin.h"
 
@@ -21,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zf_engine {
@@ -61,6 +63,52 @@
         return false;
     }
     return true;
+}
+
+// Adds one setting to a list for an error message, as "fps 30, not 60". Equal values add nothing, so
+// callers pass every setting in turn.
+void addDifference(std::string& list, const char* name, const std::string& value, const std::string& expected)
+{
+    if (value == expected)
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += std::string(name) + " " + value + ", not " + expected;
+}
+
+// Which of the settings in the tags differ, for a segment already found to differ in one.
+std::string tagDifference(const SegmentJoin::Segment& segment, const SegmentJoin::Segment& expected)
+{
+    const auto soundOf = [](const SegmentJoin::Segment& of) {
+        return of.sound.empty() ? std::string("none") : of.sound;
+    };
+    std::string list;
+    addDifference(list, "fps", std::to_string(segment.fps), std::to_string(expected.fps));
+    addDifference(list, "sound", soundOf(segment), soundOf(expected));
+    return list;
+}
+
+// The number keeps formats that have no name apart, an unset one (-1) among them.
+std::string pixelFormatName(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? std::string(name) : "unknown (" + std::to_string(format) + ")";
+}
+
+// What differs between two streams for which sameVideo is false. It only words the message and decides
+// nothing: parameter sets have no short form to print, so they are named when all else agrees.
+std::string videoDifference(const AVCodecParameters* video, const AVCodecParameters* expected)
+{
+    const auto sizeOf = [](const AVCodecParameters* of) {
+        return std::to_string(of->width) + "x" + std::to_string(of->height);
+    };
+    std::string list;
+    addDifference(list, "codec", avcodec_get_name(video->codec_id), avcodec_get_name(expected->codec_id));
+    addDifference(list, "size", sizeOf(video), sizeOf(expected));
+    addDifference(list, "pixel format", pixelFormatName(video->format), pixelFormatName(expected->format));
+    if (list.empty())
+        list = "codec, size and pixel format agree, the parameter sets do not";
+    return list;
 }
 
 // For H.264 the extradata holds the parameter sets a decoder needs. The output takes them from the
@@ -121,7 +169,8 @@
         // Comparing neighbours is enough, since equality carries along from the first segment to
         // the last.
         if (segment.fps != before.fps || segment.sound != before.sound) {
-            error = segment.path + ": made with other settings than " + segments[0].path;
+            error = segment.path + ": made with other settings than " + segments[0].path + " (" +
+                    tagDifference(segment, segments[0]) + ")";
             return false;
         }
         // With exclusive ends, 0 to 300 must be followed by a segment that starts at 300; a gap or
@@ -196,7 +245,8 @@
         if (!openInput(segments[i].path, input, videoIndex, error))
             return false;
         if (!sameVideo(input->streams[videoIndex]->codecpar, parameters)) {
-            error = segments[i].path + ": its pictures are encoded with other settings than " + segments[0].path + "'s";
+            error = segments[i].path + ": its pictures are encoded with other settings than " + segments[0].path +
+                    "'s (" + videoDifference(input->streams[videoIndex]->codecpar, parameters) + ")";
             return false;
         }
         const AVRational base = input->streams[videoIndex]->time_base;
